The addon folder detection tests read contexts out of the returned map one name at a time, so a surplus context goes unnoticed. They also don't check what happens to PTS when a live folder in Documents overrides a Steam one. Please make these tests pin the complete set of detected contexts. Also cover installations that are only partly there: PTS without live, the two servers in different Documents folders, and Steam libraries that lack the game or are no longer on the disk. Users with such setups depend on each server being found independently. Detection itself should stay as it is.

The tests compare single entries of the map that DetectContexts returns. In the home folder test, `found` is assigned again, and then `(*found)["Live"]` and `(*found)["PTS"]` are compared with the expected paths. The Steam test does the same, and its last check reads only `["Live"]` from a fresh call. A missing entry still fails, because `operator[]` inserts an empty string that differs from the expected path. A surplus entry, however, is not seen by any of these checks.

Suppose detection returned the correct Live and PTS folders plus a third context that points at the same Proton folder. Under the present lines both lookups succeed and the test passes. When the result is compared with a map of exactly two entries, the third entry makes the comparison fail. That matters because DetectContexts promises a map from context name to AddOns folder, so a wrong extra name is a wrong result.

The end of the Steam test has a more specific gap. At that point live exists in the home Documents folder and in a Proton prefix, while PTS exists only in another Proton prefix. The present check confirms that Live moves to the home folder and says nothing about PTS. If a hit in the home folder stopped the Steam search altogether, the map would hold Live alone and the check would still pass. I want that step to expect Live from Documents and PTS still from the Steam prefix. The test's own comment says that the two servers are looked up separately, so this expectation follows from behaviour already stated.

For the comparison I use the returned optional directly against a map. `std::optional` has an equality operator that takes a plain value, and an empty optional is unequal to every map. This also removes an awkward spot: the second search in the home test and the last one in the Steam test are dereferenced without a check, so a missing map would be undefined behaviour there instead of a readable failure. The alternative is to keep the lookups and add a size check beside them, but that takes more statements and does not print the whole map when it fails. A short alias for the map type keeps the expectations readable.

The same independence needs a case within the home folder. I put PTS alone in Documents first and expect a map with just that entry. DetectESOAddonPath must fail at this point, since its declaration says it returns the live server's folder, and a PTS path would be the wrong answer. Then I add live under OneDrive's Documents folder and expect both entries, each with its own path. This order is deliberate: Documents comes before OneDrive, so the earlier folder is the one that lacks live, and a search that stopped at the first folder with any server in it would be caught.

I do not assert what DetectESOAddonPath returns once live exists only under OneDrive. Its declaration says that it looks in the home folder only, but that does not settle which sub-folders it tries. It probably shares the list with DetectContexts, but that would have to be checked before a test relies on it. For the same reason I leave out an expectation about the text of the error in the PTS-only case and require just that there is no value.

The second new case concerns Steam libraries without the game. Steam's list can name a library that is no longer on the disk, for example after a drive is unplugged. I list the Steam folder, a missing library and a third library, in that order. With no game folder anywhere, the expected result is an empty map, which is different from no map at all. After live is created below the third library, the result must be exactly that one Live entry. This shows that the missing library in the middle does not end the search.

Two tests now need a `libraryfolders.vdf`, and the present one builds its text inline from escaped quotes. Copying that for three libraries would be hard to read, so I move the text into a small helper that takes the libraries in order and numbers them from 0. For the two libraries of the existing test it produces the same characters as today: entry "0" with the Steam path, entry "1" with the other library, and the same spacing and closing braces. The existing test therefore keeps its input.

All of this stays within the tests and uses only folders below the temporary home. The existing expected paths remain, now as parts of complete maps, so no check becomes weaker. Any program change that lets one server's folder hide the other's, or that adds an unexpected context in these setups, should then fail with both maps printed.

@@ -20,6 +20,18 @@
 // found below that drive and not in the user's own folder.
 stdfs::path protonDocuments(const stdfs::path& library) {
   return library / "steamapps" / "compatdata" / "306130" / "pfx" / "drive_c" / "users" / "steamuser" / "Documents";
+}
+
+// What DetectContexts returns when it could search: context name -> AddOns folder.
+using ContextMap = std::map<std::string, std::string>;
+
+// Writes the file in which a Steam installation lists its libraries, numbered from 0.
+void writeLibraryFolders(const stdfs::path& steam, const std::vector<stdfs::path>& libraries) {
+  std::string text = "\"libraryfolders\" {";
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    text += " \"" + std::to_string(i) + "\" { \"path\" \"" + libraries[i].string() + "\" }";
+  }
+  testing::writeFile(steam / "steamapps" / "libraryfolders.vdf", text + " }");
 }
 
 // Finding nothing gives an empty map from DetectContexts but an error from DetectESOAddonPath,
@@ -46,12 +58,24 @@
   stdfs::create_directories(esoFolder(home.path() / "Documents", "pts"));
   // Detection looks at the disk on each call, so folders created since the last one now count, and
   // Documents replaces the OneDrive result.
-  found = DetectContexts({});
-  EXPECT_EQ((*found)["Live"], esoFolder(home.path() / "Documents", "live").string());
-  EXPECT_EQ((*found)["PTS"], esoFolder(home.path() / "Documents", "pts").string());
+  EXPECT_EQ(DetectContexts({}), (ContextMap{{"Live", esoFolder(home.path() / "Documents", "live").string()},
+                                            {"PTS", esoFolder(home.path() / "Documents", "pts").string()}}));
   auto live = DetectESOAddonPath();
   ASSERT_OK(live);
   EXPECT_EQ(*live, esoFolder(home.path() / "Documents", "live").string());
+}
+
+// A Documents folder with only one server's folder does not end the search for the other server, and
+// the PTS folder is not taken for the live one.
+TEST(Detect, ServersInDifferentDocumentsFolders) {
+  TempHome home;
+  const stdfs::path pts = esoFolder(home.path() / "Documents", "pts");
+  const stdfs::path live = esoFolder(home.path() / "OneDrive" / "Documents", "live");
+  stdfs::create_directories(pts);
+  EXPECT_EQ(DetectContexts({}), (ContextMap{{"PTS", pts.string()}}));
+  EXPECT_FALSE(DetectESOAddonPath().has_value());
+  stdfs::create_directories(live);
+  EXPECT_EQ(DetectContexts({}), (ContextMap{{"Live", live.string()}, {"PTS", pts.string()}}));
 }
 
 // Live and PTS are looked up separately: each is found in a different Steam library, the second of
@@ -60,18 +84,29 @@
   TempHome home;
   const stdfs::path steam = home.path() / ".steam" / "debian-installation";
   const stdfs::path library = home.path() / "mnt" / "games";
-  testing::writeFile(steam / "steamapps" / "libraryfolders.vdf",
-                     "\"libraryfolders\" { \"0\" { \"path\" \"" + steam.string() + "\" } \"1\" { \"path\" \"" +
-                         library.string() + "\" } }");
+  writeLibraryFolders(steam, {steam, library});
   stdfs::create_directories(esoFolder(protonDocuments(library), "live"));
   stdfs::create_directories(esoFolder(protonDocuments(steam), "pts"));
-  auto found = DetectContexts({});
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ((*found)["Live"], esoFolder(protonDocuments(library), "live").string());
-  EXPECT_EQ((*found)["PTS"], esoFolder(protonDocuments(steam), "pts").string());
-  // A folder in the home Documents folder still wins.
+  EXPECT_EQ(DetectContexts({}), (ContextMap{{"Live", esoFolder(protonDocuments(library), "live").string()},
+                                            {"PTS", esoFolder(protonDocuments(steam), "pts").string()}}));
+  // A folder in the home Documents folder still wins, but only for its own server.
   stdfs::create_directories(esoFolder(home.path() / "Documents", "live"));
-  EXPECT_EQ((*DetectContexts({}))["Live"], esoFolder(home.path() / "Documents", "live").string());
+  EXPECT_EQ(DetectContexts({}), (ContextMap{{"Live", esoFolder(home.path() / "Documents", "live").string()},
+                                            {"PTS", esoFolder(protonDocuments(steam), "pts").string()}}));
+}
+
+// Steam libraries without the game give an empty map, and one that is listed but not on the disk
+// does not keep the libraries after it from being searched.
+TEST(Detect, SteamLibrariesWithoutTheGame) {
+  TempHome home;
+  const stdfs::path steam = home.path() / ".steam" / "debian-installation";
+  const stdfs::path missing = home.path() / "mnt" / "missing";
+  const stdfs::path library = home.path() / "mnt" / "games";
+  writeLibraryFolders(steam, {steam, missing, library});
+  EXPECT_EQ(DetectContexts({}), ContextMap{});
+  const stdfs::path live = esoFolder(protonDocuments(library), "live");
+  stdfs::create_directories(live);
+  EXPECT_EQ(DetectContexts({}), (ContextMap{{"Live", live.string()}}));
 }
 
 // Without HOME there is nowhere to search, which is an error and not the empty map of a search
